The storage lookup for documents handles what the request layer hands out as bare pointers. A storage set is opened into a raw pointer inside nested conditions and then moved into its session entry, and the node information of a resource group is freed by a separate call at the end of the function. A later early return could easily leak that record. Make ownership explicit from the moment a call succeeds, and make the opening of a group's set easier to read. Results and failure codes stay as they are.

Two functions here receive an allocated object through an out-pointer, and both look after it by hand. `GroupStorageSet` declares a raw `CsStorageSet*`, calls `CsOpenStorageSet`, and on `CS_OK` passes the pointer to `entry.set.reset`. `RequestResourceDescriptor` gets a `CsXdrNodeInfo*` from `CsGetStorageNodes`, copies four values out of it, and then calls `CsFreeStorageNodes`. Neither leaks today, because nothing between the acquisition and the hand-over or the free can leave the function. The weakness is that this safety depends on the order of the statements, so a check added among the `desc` assignments with its own return would lose the record.

The storage set already has an owning type: `ClientRetrieveSet` holds it in a `std::unique_ptr` with `CsStorageSetDeleter`. The node information has no such type, so I give it a small deleter that calls `CsFreeStorageNodes`, and a pointer alias to go with it. Both stay in the unnamed namespace, since this is the only place that needs them. A generic scope guard would also work, but it would be a second way of expressing what the deleter pattern already expresses for the set.

In `GroupStorageSet` the actual work is finding or making an entry, and the opening of the set sits in the middle of it, two conditions deep. I move the opening into a helper, `OpenGroupSet`, which returns the owning pointer. Its two reasons for having no set, a `storageSet` of 0 and an open that fails, become two early returns of null. The caller then only fills the entry's two members and stores it. The comment about a set that does not open belongs with the helper, reworded to say that the result is null.

The failure paths need care. At present neither function frees anything when the request layer reports a failure, and I keep it that way. I could wrap the out-pointer before looking at the result code, but then a failing call that left a stale value in it would lead to a free that does not happen now. Whether the request layer ever does that would have to be checked there, so I construct the owner only after the code is known to be `CS_OK`. That is why a raw local remains in each function, named `fetched` in the second one so that `info` can be the owner and the `desc` assignments read as before.

Take a group with number 31 and `storageSet` 0. Under the present lines the outer condition is false, an entry with `groupNumber` 31 and an empty `set` is stored, and the function returns null. Under the new lines `OpenGroupSet` returns null at its first check, the same entry is stored, and null comes back again. An open that fails ends the same way, with the entry still stored, so the next lookup for group 31 finds it and does not try again.

For the descriptor, take `resourceId` 7 and a reply with group 31, primary node 1, secondary node 0 and compression 'N'. Both versions fill `desc` with 31, 1, 0 and 78 and return `CS_OK`; the only difference is that the record is now released when `info` goes out of scope. If the request fails, its code is returned before `desc` is touched. That matters because the resource code passes its record's descriptor array in directly and ignores the result there.

Besides the two functions, the includes need attention. I name `std::unique_ptr` directly now, so `<memory>` belongs in the list, and `std::move` is already used without `<utility>`. Tests should pin down that a failed open still leaves one stored entry without a set, that a failed node request returns its own code with `desc` unchanged, and that a successful one releases the record exactly once.

@@ -1,6 +1,8 @@
 // Where a document's data is asked for: the storage set of its application group (opened
 // once per session and group) and the storage-node descriptor of its resource group.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "doc_internal.h"
 
@@ -10,19 +12,30 @@
 
 namespace {
 
+using StorageSetPtr = std::unique_ptr<CsStorageSet, CsStorageSetDeleter>;
+
+struct NodeInfoDeleter {
+    void operator()(CsXdrNodeInfo* info) const { CsFreeStorageNodes(info); }
+};
+using NodeInfoPtr = std::unique_ptr<CsXdrNodeInfo, NodeInfoDeleter>;
+
+// The group's storage set, newly opened. Null when the group names none or the set does
+// not open: the request layer then reads from the places it knows without node entries.
+StorageSetPtr OpenGroupSet(ClientSession* session, const CsXdrApplGroup* group) {
+    if (group->storageSet == 0) return nullptr;
+    CsStorageSet* set = nullptr;
+    if (CsOpenStorageSet(&session->handle, group->storageSet, CsResolveServerDef, &set) != CS_OK)
+        return nullptr;
+    return StorageSetPtr(set);
+}
+
 CsStorageSet* GroupStorageSet(ClientSession* session, const CsXdrApplGroup* group) {
     auto found = std::find_if(session->retrieveSets.begin(), session->retrieveSets.end(),
                               [group](const ClientRetrieveSet& s) { return s.groupNumber == group->number; });
     if (found != session->retrieveSets.end()) return found->set.get();
     ClientRetrieveSet entry;
     entry.groupNumber = group->number;
-    if (group->storageSet != 0) {
-        CsStorageSet* set = nullptr;
-        // A set that does not open leaves the entry without one: the request layer then
-        // reads from the places it knows without node entries.
-        if (CsOpenStorageSet(&session->handle, group->storageSet, CsResolveServerDef, &set) == CS_OK)
-            entry.set.reset(set);
-    }
+    entry.set = OpenGroupSet(session, group);
     session->retrieveSets.push_back(std::move(entry));
     return session->retrieveSets.back().set.get();
 }
@@ -44,15 +57,15 @@
                               uint32_t desc[4]) {
     // The node number of the request is 16 bits wide.
     if (resourceId == 0 || resourceId > 0xFFFFu) return CS_FAILED;
-    CsXdrNodeInfo* info = nullptr;
+    CsXdrNodeInfo* fetched = nullptr;
     const int rc =
-        CsGetStorageNodes(&session->handle, group->number, static_cast<uint16_t>(resourceId), &info);
+        CsGetStorageNodes(&session->handle, group->number, static_cast<uint16_t>(resourceId), &fetched);
     if (rc != CS_OK) return rc;
+    const NodeInfoPtr info(fetched);
     desc[0] = info->groupNumber;
     desc[1] = info->primaryNode;
     desc[2] = info->secondaryNode;
     desc[3] = static_cast<uint8_t>(info->compression);
-    CsFreeStorageNodes(info);
     return CS_OK;
 }
 
